The whole-number tests pin the largest 64-bit value and the first one past it, but not the matching pair on the negative side. `whole_number_text` is checked mostly through its decimal form, so a wrong value, a lost minus sign or a bad word accepted there could go unnoticed. Please cover the negative 64-bit limit for both whole-number readers, and for `whole_number_text` the value, sign, decimal form and usage error. Commands rely on these readers agreeing.

The table of readable whole numbers goes up to "9223372036854775807", and the list of refused words holds "9223372036854775808", so the upper end of the 64-bit range is pinned from both sides. The lower end is not: the only negative entries that read are "-3" and "-0". The two ends are not symmetric, because the least `long long` has a magnitude one greater than the largest. A reader that parses the digits first and applies the sign afterwards can easily refuse that least value, and the present table would not show it.

`whole_number_text` has a wider contract than `whole_number`. It returns an optional `value`, a `negative` flag and a `decimal` string, and it raises the same `UsageError` for text that does not read. The present checks on "-000" and "-0012" look at `decimal` alone, and the check on `negative` beside them is for a large positive number. If "-0012" came back with `decimal` "-12" but `value` 12 or `negative` false, those lines would still pass.

For `whole_number` I extend the existing table and the existing refused list, since both loops already do what is needed. "-9223372036854775808" must read as `std::numeric_limits<long long>::min()`, and "-9223372036854775809" must be refused. I take the constant from `<limits>` because the literal cannot be written directly: in C++ the minus is a separate operator, and 9223372036854775808 does not fit in a `long long`. That is why the include is needed.

For `whole_number_text` I prefer a separate test with a small table over more single expectations after the "-0012" line. Each row gives the text and the three expected fields, so each input is checked for everything the function returns. The rows sit on both sides of each 64-bit limit, because that is where `value` changes from present to empty while `decimal` and `negative` must carry on unchanged. For example, "-9223372036854775808" expects the least value, `negative` true and the same digits back, while "-9223372036854775809" expects `std::nullopt`, `negative` true and its own digits. Today neither input appears in these checks; with the table, a mistake in any one field fails with the input text printed.

The refused words need their own loop, since accepting text past 64 bits must not make this reader accept anything else. "1.0", "0x10" and "--1" have to raise a `UsageError` just as they do from `whole_number`. I use "INDEX" as the name there, so for "five" the expected message is "argument INDEX: invalid int value: 'five'". This also shows that the name of a positional argument reaches the message without dashes.

I leave `negative` unasserted for a minus zero. The decimal form of "-000" is "0", and the header ties the minus sign to being negative, so the flag is probably false there, but the wording does not settle it outright. The rest follows from what the header promises: a value whenever the number fits in 64 bits, a decimal form always, and one message for text that does not read. No reader has to change for this, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The two number readers every seal command shares: what reads as a whole number and as a
 // decimal number, and the usage error for everything else.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "seal/cli/args.h"
 
@@ -10,10 +12,12 @@
 TEST(CliNumbers, WholeNumbersAreASignAndDigitsOnly) {
   const std::vector<std::pair<std::string, long long>> reads = {
       {"0", 0}, {"+7", 7}, {"-3", -3}, {"007", 7}, {"-0", 0}, {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
   };
   for (const auto& [text, value] : reads) EXPECT_EQ(cli::whole_number("--k", text), value) << text;
   for (const std::string text :
-       {"", "-", "+", " 5", "5 ", "1.0", "1e3", "0x10", "1_000", "--1", "five", "9223372036854775808"}) {
+       {"", "-", "+", " 5", "5 ", "1.0", "1e3", "0x10", "1_000", "--1", "five", "9223372036854775808",
+        "-9223372036854775809"}) {
     try {
       cli::whole_number("--k", text);
       ADD_FAILURE() << "read: '" << text << "'";
@@ -28,6 +32,39 @@
   EXPECT_EQ(big.decimal, "99999999999999999999");
   EXPECT_EQ(cli::whole_number_text("N", "-000").decimal, "0");
   EXPECT_EQ(cli::whole_number_text("N", "-0012").decimal, "-12");
+}
+
+TEST(CliNumbers, WholeNumberTextsGiveValueSignAndDecimalForm) {
+  struct Expected {
+    std::string text;
+    std::optional<long long> value;
+    bool negative;
+    std::string decimal;
+  };
+  const std::vector<Expected> reads = {
+      {"0", 0, false, "0"},
+      {"+7", 7, false, "7"},
+      {"-0012", -12, true, "-12"},
+      {"9223372036854775807", 9223372036854775807LL, false, "9223372036854775807"},
+      {"9223372036854775808", std::nullopt, false, "9223372036854775808"},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), true, "-9223372036854775808"},
+      {"-9223372036854775809", std::nullopt, true, "-9223372036854775809"},
+  };
+  for (const Expected& expected : reads) {
+    const cli::WholeText whole = cli::whole_number_text("INDEX", expected.text);
+    EXPECT_EQ(whole.value, expected.value) << expected.text;
+    EXPECT_EQ(whole.negative, expected.negative) << expected.text;
+    EXPECT_EQ(whole.decimal, expected.decimal) << expected.text;
+  }
+  // Taking any size does not make it take any text.
+  for (const std::string text : {"", "-", "+", " 5", "5 ", "1.0", "1e3", "0x10", "--1", "five"}) {
+    try {
+      cli::whole_number_text("INDEX", text);
+      ADD_FAILURE() << "read: '" << text << "'";
+    } catch (const cli::UsageError& e) {
+      EXPECT_EQ(std::string(e.what()), "argument INDEX: invalid int value: '" + text + "'");
+    }
+  }
 }
 
 TEST(CliNumbers, DecimalNumbersAreFiniteAndWrittenAsPeopleWriteThem) {
